The start-up tests check failures only in bulk. The recording window either fails the monitor lookup and refuses every action or lets everything work, and it reports one fixed outer size. As a result, a refused move, a single refused step or an unreadable size goes untested. The process test closes stdin and stdout together, never stderr, and its broken-pipe check can pass simply because the test runner already ignores SIGPIPE. Please cover these cases one at a time, and check that the move follows the reported monitor and size. Existing checks must stay, and the program must not change.

The start-up code promises to be tolerant. Placing the main window attempts every step whatever became of the one before, and it centres the window when both the monitor and the size are known. The process preparation covers descriptors 0, 1 and 2. The tests should hold the program to each of those promises separately, and at present several of them are only checked in combination or not at all.

The cause on the placement side is the fake window. `RecordingWindow` has one switch, `fail_everything`, and `primary_monitor` consults it first. When the switch is on, the lookup returns the error "no display", so placement has no monitor to centre on and never tries the move. The branch in `record` that would refuse a "move" entry is therefore never reached in the failing scenario, although the name of the switch suggests that it is.

A concrete regression shows the gap. Suppose placement returned early when `set_position` failed. With a 1920×1080 monitor and a 1000×800 window the calls would stop at "move 460,140", and the window would never be shown. The present scenarios would still pass: in the first one the move succeeds, in the second there is no monitor, and in the third the lookup fails before any move.

The size has a similar problem. `outer_size` always returns `PhysicalSize{1000, 800}`, even when `fail_everything` is set. So no test asks what happens when the monitor is known and the size is not, and no test could notice if placement centred with a constant instead of the size the window reports.

I split the single switch into separate controls. `monitor_lookup_fails` covers the lookup error, `size` becomes an optional whose empty state makes `outer_size` fail, and `refused` lists the actions that return an error. The default size stays 1000×800, so the scenarios that do not touch it still expect the move to 460,140.

One alternative is to keep `fail_everything` and put a counter beside it that refuses the n-th call. I prefer naming the step. An index shifts as soon as the move is skipped, and a failure message that says "maximize refused" can be read without counting.

Matching on names needs care with the move, because its log entry carries coordinates. `record` therefore takes the step word and an optional detail separately: it logs "move 460,140" but compares only "move" with `refused`. The other actions pass just their word, so their log entries keep the same text. The entry is still pushed before the refusal is decided, and the comment above `record` remains true.

The existing failing scenario keeps its meaning. It now sets `monitor_lookup_fails` and assigns the whole of `kPlacementSteps` to `refused`, which gives the same conditions as before: an error from the lookup and a refusal of whatever is tried afterwards. Its expected calls are the same four, from "unminimize" to "focus".

The new refusal test walks through `kPlacementSteps` and refuses one step per round, with the monitor and the size both known. Each round expects the complete list of five calls. That pins two things at once: a refused step does not stop the ones after it, and it is not repeated either. The step word is streamed into the message, because the expected list is the same in each round and would not identify the failing one.

For the unknown size I clear `size` while keeping the 1920×1080 monitor. The expected calls are "unminimize", "maximize", "show" and "focus", with no move. Until now this input could not even be expressed. A placement that fell back to a size of zero would log "move 960,540" first and fail the test.

To check that the move uses what the window reports, I take two inputs whose results can be worked out by hand. On a monitor at 1920,-200 with 2560×1440 pixels, a 1441×901 window gives 1920 + 559 = 2479 and -200 + 269 = 69. On a 1920×1080 monitor at the origin, a 1923×1083 window gives -1,-1, because half of -3 truncates toward zero. Only the first call is compared there, since the order of the rest is pinned by the other tests. An assertion that `calls` is not empty guards the access to `front()`.

On the process side, the existing child closes stdin and stdout together. Reopening the lowest free descriptors in order handles that pair, but it says nothing about stdout closed while stdin is open, and nothing about stderr. The new test closes each of the three descriptors alone in its own child and compares the device number with that of /dev/null. It also opens one more file and requires a descriptor above `STDERR_FILENO`, which is the practical purpose of the reopening: a later file must not land where a stray print would write into it. Closing stderr inside the child is safe for the runner, because `EXPECT_EXIT` gives the block its own process and the expected output pattern is empty.

The broken-pipe check has a quieter weakness. An ignored SIGPIPE is inherited through fork and exec, so if whatever launches the tests ignores the signal, the `write` fails with `EPIPE` even when `prepare_process_basics` does nothing about it. Setting SIGPIPE to `SIG_DFL` before the call removes that possibility. If the preparation then left the signal alone, the child would be killed by it and `ExitedWithCode(0)` would not match. I leave the rest of that test as it is, so closing the pair of streams remains covered too.

All of this relies on documented behaviour, and the program itself needs no change. I leave two things out on purpose: the open mode of the reopened streams, and the order in which placement asks for the monitor and the size. Neither is promised, so a test that fixed them would only hinder later work. The file also now names the standard headers for the containers and the search it uses.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/main_window_placement.hpp"
 #include "lib/process_basics.hpp"
@@ -45,23 +49,32 @@
     }
 }
 
-// Logs each window action as a string in `calls` and always reports an outer size of 1000×800.
-// With `fail_everything` set, the monitor lookup and each recorded action return errors.
+// Logs each window action as a string in `calls`. The monitor lookup, the outer size and each
+// recorded action can be made to fail on their own, so that a test can break one thing and leave
+// the rest working.
 class RecordingWindow : public webview::Window {
 public:
     // Left empty, primary_monitor reports that there is no monitor rather than an error.
     std::optional<MonitorArea> monitor;
-    bool fail_everything = false;
+    // When set, primary_monitor returns an error whatever `monitor` holds.
+    bool monitor_lookup_fails = false;
+    // Left empty, outer_size returns an error.
+    std::optional<PhysicalSize> size = PhysicalSize{1000, 800};
+    // The actions that return an error, each by the first word of its entry in `calls`.
+    std::vector<std::string> refused;
     std::vector<std::string> calls;
 
     const std::string& label() const override { return label_; }
     Result<std::optional<MonitorArea>> primary_monitor() override {
-        if (fail_everything) return Error{"no display"};
+        if (monitor_lookup_fails) return Error{"no display"};
         return monitor;
     }
-    Result<PhysicalSize> outer_size() override { return PhysicalSize{1000, 800}; }
+    Result<PhysicalSize> outer_size() override {
+        if (!size) return Error{"no size"};
+        return *size;
+    }
     Status set_position(std::int32_t x, std::int32_t y) override {
-        return record("move " + std::to_string(x) + "," + std::to_string(y));
+        return record("move", std::to_string(x) + "," + std::to_string(y));
     }
     Status unminimize() override { return record("unminimize"); }
     Status maximize() override { return record("maximize"); }
@@ -78,15 +91,20 @@
 private:
     // The call is logged before the refusal, so a failing window still shows every step that
     // placement tried.
-    Status record(std::string call) {
-        calls.push_back(std::move(call));
-        if (fail_everything) return Error{"refused"};
+    Status record(const std::string& step, const std::string& detail = "") {
+        calls.push_back(detail.empty() ? step : step + " " + detail);
+        const bool refuse = std::find(refused.begin(), refused.end(), step) != refused.end();
+        if (refuse) return Error{"refused"};
         return {};
     }
     std::string label_ = "main";
 };
 
-// With a 1920×1080 monitor and the fixed 1000×800 size, the move lands at 460,140. With no
+// The words the placement's steps are logged under, in the order they are taken.
+const std::vector<std::string> kPlacementSteps = {"move", "unminimize", "maximize", "show",
+                                                  "focus"};
+
+// With a 1920×1080 monitor and the default 1000×800 size, the move lands at 460,140. With no
 // monitor, or when the lookup fails, no move is tried, yet the remaining steps run in the same
 // order and each refusal does not stop the next.
 TEST(MainWindowPlacementTest, MovesThenShowsAndGoesOnAfterFailures) {
@@ -102,10 +120,57 @@
               (std::vector<std::string>{"unminimize", "maximize", "show", "focus"}));
 
     RecordingWindow failing;
-    failing.fail_everything = true;
+    failing.monitor_lookup_fails = true;
+    failing.refused = kPlacementSteps;
     place_main_window(failing);
     EXPECT_EQ(failing.calls,
               (std::vector<std::string>{"unminimize", "maximize", "show", "focus"}));
+}
+
+// Refuses one step at a time, the move included, with the monitor and the size known. The calls
+// are the same in every round: a refused step is not repeated and does not stop the next.
+TEST(MainWindowPlacementTest, OneRefusedStepDoesNotStopTheOthers) {
+    for (const std::string& step : kPlacementSteps) {
+        RecordingWindow window;
+        window.monitor = MonitorArea{0, 0, 1920, 1080};
+        window.refused = {step};
+        place_main_window(window);
+        EXPECT_EQ(window.calls, (std::vector<std::string>{"move 460,140", "unminimize", "maximize",
+                                                          "show", "focus"}))
+            << step << " refused";
+    }
+}
+
+// Without a size there is nothing to centre by, even on a known monitor; the window is still shown.
+TEST(MainWindowPlacementTest, AnUnknownSizeSkipsOnlyTheMove) {
+    RecordingWindow window;
+    window.monitor = MonitorArea{0, 0, 1920, 1080};
+    window.size.reset();
+    place_main_window(window);
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"unminimize", "maximize", "show", "focus"}));
+}
+
+// The move is worked out from what the window reports: 1920 + 559 = 2479 and −200 + 269 = 69 on
+// the offset monitor, and −3 / 2 = −1 for a window 3 pixels larger than its monitor.
+TEST(MainWindowPlacementTest, TheMoveFollowsTheReportedMonitorAndSize) {
+    struct Case {
+        MonitorArea monitor;
+        PhysicalSize size;
+        std::string move;
+    };
+    const Case cases[] = {
+        {{1920, -200, 2560, 1440}, {1441, 901}, "move 2479,69"},
+        {{0, 0, 1920, 1080}, {1923, 1083}, "move -1,-1"},
+    };
+    for (const auto& c : cases) {
+        RecordingWindow window;
+        window.monitor = c.monitor;
+        window.size = c.size;
+        place_main_window(window);
+        ASSERT_FALSE(window.calls.empty()) << c.move;
+        EXPECT_EQ(window.calls.front(), c.move);
+    }
 }
 
 // Builds the settings from a context made on this thread, as start-up does, and checks the main
@@ -162,12 +227,14 @@
 // EXPECT_EXIT runs the block in a child process, so closing stdin and stdout there leaves the test
 // runner's own streams alone. The child exits 0 only when both descriptors now match /dev/null's
 // device and a write to a pipe with a closed read end fails with EPIPE instead of killing the
-// process with SIGPIPE. Exit code 3 marks a failed pipe() and 2 a failed check.
+// process with SIGPIPE. Exit code 3 marks a failed pipe() and 2 a failed check. SIGPIPE is first
+// put back to its default action, because a child of a runner that ignores it would ignore it too.
 TEST(ProcessBasicsDeathTest, ClosedStreamsAreReopenedAndBrokenPipesAreErrors) {
     EXPECT_EXIT(
         {
             close(STDIN_FILENO);
             close(STDOUT_FILENO);
+            signal(SIGPIPE, SIG_DFL);
             prepare_process_basics();
             struct stat null_device{};
             struct stat in{};
@@ -184,5 +251,26 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Closes one standard stream at a time, stderr included, each in a child process of its own. The
+// stream must come back on /dev/null, and a file opened afterwards must land above descriptor 2.
+TEST(ProcessBasicsDeathTest, AStreamClosedAloneIsReopened) {
+    for (const int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        EXPECT_EXIT(
+            {
+                close(closed);
+                prepare_process_basics();
+                struct stat null_device{};
+                struct stat stream{};
+                const bool reopened = stat("/dev/null", &null_device) == 0 &&
+                                      fstat(closed, &stream) == 0 &&
+                                      stream.st_rdev == null_device.st_rdev;
+                const bool next_file_is_above = open("/dev/null", O_RDONLY) > STDERR_FILENO;
+                _exit(reopened && next_file_is_above ? 0 : 2);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "descriptor " << closed;
+    }
+}
+
 }  // namespace
 }  // namespace sondrel
